The curve test checks stepped segments in just one form: positive infinity as the left key's outTangent, on a curve with a single segment. AnimationCurve promises more, namely that any non-finite tangent on a segment makes it a step. A mistake with negative infinity, NaN or the right key's inTangent would therefore go unnoticed, as would a step that spoils the segments beside it. Please cover those cases, along with non-finite tangents on the outer sides of the end keys, which should not affect the curve. Keep the present checks.

The existing step check builds one curve from two keys. The left key has value 1 at time 0 with an infinite outTangent, and the right key has value 3 at time 1 with flat tangents. It expects 1 at time 0.99 and 3 at time 1. Those expectations are right, but they cover one non-finite value in one of the two places where a tangent can affect a segment.

The contract of AnimationCurve is wider. A segment runs from the first key's outTangent to the second key's inTangent, and a non-finite tangent makes that segment a step that holds the first value until the second key. An implementation that looks only at outTangent, or only compares against positive infinity, satisfies the present check and still breaks that contract.

The right key shows the risk well. Suppose the left outTangent is 0, the right inTangent is positive infinity and the segment goes through the Hermite formula by mistake. At time 0.99 the weight of the right tangent is 0.99 squared times -0.01, which is a small negative number, so the result is negative infinity instead of 1. Today no assertion in the step block reaches that situation. With the right-hand curve in place, the expectation of 1 at 0.99 fails at once.

I put positive infinity, negative infinity and NaN into a shared array and loop over it, rather than copying the curve for each value. NaN deserves its own entry because it is not an infinity, so a test for infinities alone would miss it. The local inf constant then has no remaining purpose, because positive infinity is the first element of the array. The original left-key curve stays inside the loop with the same expected values, so the current check survives and simply runs for two more tangents. SCOPED_TRACE prints the tangent, which tells a reader which of the three values failed.

A single segment cannot show whether a step stays within its own bounds, so I want a second curve test with four keys. It rises from 0 to 1 over the first unit of time, holds 1 over the second, jumps to 3 at time 2 and falls to 1 at time 3. The tangents on the smooth segments equal their slopes, 1 and -2, which makes both of them straight lines and keeps the expected numbers easy to verify by hand.

On that curve, time 0.25 must give 0.25. A step that wrongly took over the preceding segment would give 0 there. Time 1.5 must give 1 and time 2 must give exactly 3. Time 2.25 must give 2.5, since a quarter of the fall from 3 to 1 is 0.5. The smooth points use a tolerance of 1e-6, while the held value and the jump use exact comparison, because a step should return a key's value without any arithmetic on it.

The opposite case matters as well. The first key's inTangent and the last key's outTangent belong to no segment, so a non-finite value there must leave the curve alone. A two-key line with such outer tangents still has to give 0.25 at time 0.25. Before and after its keys it has to hold 0 and 1, which also catches code that extends the curve along its end tangents. Rejecting every key that has a non-finite tangent would fail here too.

The comment at the top of the file needs to follow, because it describes a single curve test and one shared constant list. Both statements stop being true. The shared data is still constant, so the tests remain independent of their order. No production code has to change, since the expectations come from the documented behaviour of AnimationCurve, and limits is already available for the three values.

@@ -2,8 +2,9 @@
  * Checks easing functions and keyframe curves by evaluating them at chosen points and comparing
  * the results with numbers worked out by hand. The first two tests run tables of eases through
  * EvaluateEase: one for the rules shared by all of them, one for the shape of single eases. The
- * last builds small curves from keys and probes them between, on and outside those keys, with
- * faulty input as well. The tests share only a constant list, so they can run in any order.
+ * last two build small curves from keys: one probes them between, on and outside those keys, with
+ * faulty input as well, the other checks that a step leaves the rest of its curve alone. The tests
+ * share only constant lists, so they can run in any order.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -25,6 +26,13 @@
     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,    Ease::InOutCirc,    Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,    Ease::InOutBack,    Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce, Ease::Unset,
+};
+
+// Any of these turns a segment into a step when it is one of the segment's two tangents.
+constexpr float kNonFiniteTangents[] = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
 };
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneAndClampsOutside) {
@@ -91,13 +99,18 @@
     EXPECT_EQ(smooth.Evaluate(-1.0f), 0.0f);
     EXPECT_EQ(smooth.Evaluate(5.0f), 2.0f);
 
-    const float inf = std::numeric_limits<float>::infinity();
-    // An infinite tangent on the left key makes the segment a step: it stays at 1 right up to the
-    // next key's time and takes 3 exactly there. Put through the Hermite formula, infinity would
-    // not give a usable value.
-    const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+    for (float tangent : kNonFiniteTangents) {
+        SCOPED_TRACE(tangent);
+        // A non-finite tangent on either key makes the segment a step: it stays at 1 right up to
+        // the next key's time and takes 3 exactly there. Put through the Hermite formula, such a
+        // tangent would not give a usable value.
+        const AnimationCurve leftStep({{0.0f, 1.0f, 0.0f, tangent}, {1.0f, 3.0f, 0.0f, 0.0f}});
+        EXPECT_EQ(leftStep.Evaluate(0.99f), 1.0f);
+        EXPECT_EQ(leftStep.Evaluate(1.0f), 3.0f);
+        const AnimationCurve rightStep({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, tangent, 0.0f}});
+        EXPECT_EQ(rightStep.Evaluate(0.99f), 1.0f);
+        EXPECT_EQ(rightStep.Evaluate(1.0f), 3.0f);
+    }
 
     // Hostile keys: a NaN time is dropped, NaN lookups hold the first key, no keys read 0.
     const AnimationCurve odd({{std::nanf(""), 9.0f}, {0.0f, 1.0f}, {2.0f, 1.0f}});
@@ -112,5 +125,25 @@
     EXPECT_NEAR(wide.EvaluateNormalized(0.5f), 0.5f, 1e-6f);
 }
 
+TEST(AnimationCurve, StepKeepsToItsOwnSegment) {
+    for (float tangent : kNonFiniteTangents) {
+        SCOPED_TRACE(tangent);
+        // Up from 0 to 1, a step that holds 1, then down from 3 to 1. The tangents of the smooth
+        // segments equal their slopes, so both are straight lines.
+        const AnimationCurve mixed({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, tangent},
+                                    {2.0f, 3.0f, 0.0f, -2.0f}, {3.0f, 1.0f, -2.0f, -2.0f}});
+        EXPECT_NEAR(mixed.Evaluate(0.25f), 0.25f, 1e-6f);
+        EXPECT_EQ(mixed.Evaluate(1.5f), 1.0f);
+        EXPECT_EQ(mixed.Evaluate(2.0f), 3.0f);
+        EXPECT_NEAR(mixed.Evaluate(2.25f), 2.5f, 1e-6f);
+
+        // The outer tangents of the end keys belong to no segment, so the line stays a line.
+        const AnimationCurve ends({{0.0f, 0.0f, tangent, 1.0f}, {1.0f, 1.0f, 1.0f, tangent}});
+        EXPECT_NEAR(ends.Evaluate(0.25f), 0.25f, 1e-6f);
+        EXPECT_EQ(ends.Evaluate(-1.0f), 0.0f);
+        EXPECT_EQ(ends.Evaluate(5.0f), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
